Rework how the sphere pair test and the capsule against sphere test report a contact. Today the distance comparison and the depth calculation are written out separately for the two spheres, for a capsule end and for the capsule's axis. The copies also differ on whether a miss still writes the contact vector, and no comment says so. The reach rule should exist once, and the file should state what a miss leaves in the output. Guest code reads these results, so return values, vectors and depths must stay exactly as they are, including on a miss.

Each test here ends in the same step: measure a vector, compare its length with `reach`, and on contact store `reach` minus that length at `out + 12`. That step is written three times: in the `end` lambda, at the tail of `CapsuleSphere`, and in the sphere pair routine. The existing `Contact` helper covers only the final store, so each copy repeats the comparison and the subtraction. Two copies test `!(… <= reach)` and the third tests `d <= reach`. These are equivalent, but a reader has to work that out.

The copies also hide a real difference. The sphere pair and the axis case store the vector before they measure it, so a miss leaves a fresh vector in `out` and the old depth beside it. The `end` lambda stores its vector only after the comparison succeeds, so a failed end leaves `out` alone. Nothing in the code says this is deliberate, and someone tidying it could easily make all three alike. These are guest routines, so I treat the words in `out` after a miss as part of the result.

I therefore split the step in two. `ReportDepth` measures a vector, applies the reach rule and writes the depth on contact, and it never touches the vector. `PointContact` sits on top of it for the cases where the vector is written regardless: it forms the stored difference of two points, writes it, and returns what `ReportDepth` says. The sphere pair and the capsule's axis both fit `PointContact`. The `end` lambda calls `ReportDepth` directly and stores its vector afterwards. I considered a single helper with a flag for the miss behaviour, but a bare `true` or `false` at a call would hide the very difference I want to make plain.

The lambda keeps its `to_q` parameter. It measures the vector from the end to `q` but reports the one from `q` to the end, and the vector `u` measured for `s.p0` is already needed as a local for the projection on the axis. Measuring the opposite vector instead should give the same length, but keeping the present operand means I do not have to rely on that. The `Stored` calls stay for the same reason: the length is taken from components rounded to 32 bits, and measuring unrounded differences could change the last bit of a depth.

Take two spheres centred at (3, 0, 0) and (0, 0, 0). With radii 2 and 2, `reach` is 4 and the length is 3, so the present code writes the vector (3, 0, 0), depth 1, and sets `ctx.eax` to 1. With radii 1 and 1, `reach` is 2, so it writes (3, 0, 0), leaves the depth word alone and sets `ctx.eax` to 0. Through `PointContact` both cases give the same words and the same return value.

For the capsule, let `s.p0` be (0, 0, 0), `s.p1` be (10, 0, 0) and `q` be (5, 3, 0). Both ends are about 5.83 away. With `reach` 4 the ends fail, `k` is 0.5, and the axis point (5, 0, 0) gives the vector (0, -3, 0) with depth 1. With `reach` 2 the result is 0, but (0, -3, 0) is still written. If `q` is (12, 0, 0) and `reach` is 1, both ends fail and the projection falls beyond `s.p1`, so `out` keeps all its old words. All three outcomes hold before and after.

Two details need care. A length that is not a number must remain a miss, and `!(dist <= reach)` ensures that for every case. At a capsule end the depth word is now written before the vector instead of after it. The two stores cover different words and both finish before the routine returns, so the caller finds the same four words. `ctx.eax` is still assigned after the length has been computed, which matters if `Length` uses that register along the way.

A test should fill `out` with a marker pattern and compare all four words, not just the return value. The useful cases are a sphere pair that misses, a capsule that misses beside its axis, one that misses beyond an end, and a length exactly equal to `reach`, which counts as contact with depth 0. I also extend the opening comment to say what a miss writes, so that the rule can be read without tracing the code.

@@ -1,6 +1,8 @@
 // Sphere against sphere and capsule against sphere. The contact vector
 // points from the second shape toward the first and is not normalised; its
-// length is the distance between the two test points.
+// length is the distance between the two test points. On a miss the sphere
+// pair still writes the vector, and so does a capsule whose axis was measured
+// between its ends; the depth is written on contact only.
 #include "game/maths/constants.h"
 #include "game/model/collision/shape_maths.h"
 #include "game/model/collision/shape_records.h"
@@ -12,18 +14,32 @@
 
 namespace {
 
-void Contact(uint32_t out, Real depth) {
-  maths::Fstp(out + 12, depth);
+// Measures v, the vector between two test points in either direction. Within
+// reach it writes the depth and returns true; otherwise it writes nothing.
+// The contact vector is the caller's to write: the tests differ on whether a
+// miss leaves it in `out`.
+bool ReportDepth(X86Context& ctx, const Vec3& v, Real reach, uint32_t out) {
+  const Real dist = Length(ctx, v);
+  if (!(dist <= reach)) return false;
+  maths::Fstp(out + 12, reach - dist);
+  return true;
+}
+
+// Point p of the first shape against q of the second. The vector is written
+// whether or not they are within reach.
+bool PointContact(X86Context& ctx, const Vec3& p, const Vec3& q, Real reach, uint32_t out) {
+  const Vec3 v = maths::Stored(Sub(p, q));
+  StoreVec3(out, v);
+  return ReportDepth(ctx, v, reach, out);
 }
 
 // The capsule test on placed points: 1 on contact.
 uint32_t CapsuleSphere(X86Context& ctx, const Segment& s, const Vec3& q, Real reach, uint32_t out) {
-  // An end within reach reports its own contact.
+  // An end within reach reports its own contact; one out of reach leaves
+  // `out` as it was.
   auto end = [&](const Vec3& p, const Vec3& to_q) {
-    const Real e = Length(ctx, to_q);
-    if (!(e <= reach)) return false;
+    if (!ReportDepth(ctx, to_q, reach, out)) return false;
     StoreVec3(out, Sub(p, q));
-    Contact(out, reach - e);
     return true;
   };
   if (end(s.p1, maths::Stored(Sub(q, s.p1)))) return 1;
@@ -37,12 +53,7 @@
   if (!(zero < t && t < l2)) return 0;
   const Real k = t / l2;
   const Vec3 x{s.p0.x + k * d.x, s.p0.y + k * d.y, s.p0.z + k * d.z};
-  const Vec3 v = maths::Stored(Sub(x, q));
-  StoreVec3(out, v);
-  const Real dist = Length(ctx, v);
-  if (!(dist <= reach)) return 0;
-  Contact(out, reach - dist);
-  return 1;
+  return PointContact(ctx, x, q, reach, out) ? 1 : 0;
 }
 
 }  // namespace
@@ -51,14 +62,7 @@
   const uint32_t a = guest::Arg(ctx, 0), b = guest::Arg(ctx, 1), out = guest::Arg(ctx, 2);
   const Vec3 ca = Centre(ctx, a), cb = Centre(ctx, b);
   const Real reach = Radius(ctx, a) + Radius(ctx, b);
-  const Vec3 v = maths::Stored(Sub(ca, cb));
-  StoreVec3(out, v);
-  const Real d = Length(ctx, v);
-  ctx.eax = 0;
-  if (d <= reach) {
-    Contact(out, reach - d);
-    ctx.eax = 1;
-  }
+  ctx.eax = PointContact(ctx, ca, cb, reach, out) ? 1 : 0;
   guest::Return(ctx);
 }
 
